The coding of encoder types and pulse codes depends on the protocol's constants: eight pairs, four types, pulse codes 1 to 25. A value that outgrows one byte or one bit plane still compiles today. A ninth encoder pair would silently lose its type, and a pulse code above 255 would be cut down to another code, so the board would receive a wrong setting. The build should stop when these constants no longer fit the coding, or when packing and unpacking, or code and index, stop being inverses. Results at run time must stay exactly as they are.

The packing and unpacking of encoder types, and the mapping between pulse codes and list indices, are small pure functions whose correctness rests on constants declared elsewhere. kEncoderCount is 8, kEncoderTypeCount is 4, and the pulse codes run from kPulseCodeMin, which is 1, to kPulseCodeMax, which is 25. Each plane is a std::uint8_t, so it has exactly one bit per pair at the present count. The code is right for these numbers, but nothing ties it to them except comments.

The weak point is the narrowing cast. In packing, pair k gets the mask 1u << k, and the result of planes.low | bit is cast to std::uint8_t. The cast is needed because the expression is wider than a byte, but it also silences the compiler when a bit really is lost. pulseCodeFromIndex ends the same way, with static_cast<std::uint8_t>(index + kPulseCodeMin).

Take a ninth pair as an example, with kEncoderCount raised to 9 and that pair set to type 3. Its k is 8, so the mask is 256, and the cast back to a byte leaves both planes at 0. Unpacking then reads 0 for the pair, which is "OFF". The present functions compile with that count and return this answer without complaint. With the new check, the round trip already turns type 1 into type 0 for that pair, the check returns false and the build stops.

The pulse range has a similar trap. If kPulseCodeMax became 300, index 299 would pass the bound in pulseCodeFromIndex, and 299 + 1 would be cast to 44, a valid code for a different pulse length. During the new check the loop reaches code 256, which becomes 0 as a byte. That is below kPulseCodeMin, so the mapping returns an empty optional where index 255 is expected, and the assertion fails.

A test at run time would be the obvious alternative, and ordinary tests still belong beside this. However, whoever changes a constant would learn of the mistake only when the tests run, while a static assertion speaks in the same compilation that uses the constant. The functions are pure and their inputs are few, so the compiler can afford to try them all: eight pairs times four types, and twenty-five pulse codes.

I also considered asserting the constants directly, for example that kEncoderCount is at most 8. That is shorter, but it states the rule a second time and says nothing about the loops themselves. If somebody broke the shift in one direction only, an assertion on the count would still pass. Running the real coding covers both the constants and the code with one mechanism.

To run it during compilation, the coding has to be constexpr. The public functions are declared in the header as ordinary functions, and a definition may not add constexpr to such a declaration. I therefore keep the bodies where they are, give them internal names inside the anonymous namespace, and let packEncoderTypes, unpackEncoderTypes, pulseIndexFromCode and pulseCodeFromIndex forward to them. Callers such as the settings exchange and the encoder meter keep the same signatures, and no second copy of the logic exists that could drift away from the checked one.

The encoder check sets one pair at a time to each type code and leaves the others at 0. This is enough, because each pair only ever sets its own bit: a lost bit shows up as a wrong type for that pair, and a misplaced one shows up as a wrong type for a neighbour. It also covers the number of types. With kEncoderTypeCount at 5, type 4 has neither bit 0 nor bit 1, so it comes back as 0 and the build fails. Today the same change would merely give encoderTypeTexts a fifth, empty text.

A round trip has one blind spot: if both directions swapped the low and high planes, it would still succeed, yet the board would receive the wrong settings. One assertion with fixed values closes that. Type 3 at k = 2 and type 2 at k = 3 must give a low plane of 4 and a high plane of 12. The present functions give the same two values, so this only pins the existing protocol and does not change it.

For pulse codes, the check compares each index with code minus kPulseCodeMin rather than only going there and back, since the lists depend on the exact index. It also tests the values just outside the range. Codes 0 and 26 must have no index, and indices -1 and 25 must have no code. Those bounds matter to callers: the main form turns an empty result into -1, and a shifted bound would select an item that does not match the board.

The language features needed are already in reach. std::span in the interface and the defaulted comparison of EncoderPlanes both imply C++20, where std::array comparison is constexpr and a defaulted operator== is implicitly constexpr when its members allow it. The std::optional operations involved are constexpr too. No further include is necessary, and the static assertions leave nothing to execute in the finished program.

Existing tests should pass untouched; index 5, for instance, still gives code 6. The tests worth having at run time go through the public functions, because a forwarding mistake there is one thing that the static assertions do not exercise. Packing types 3 and 2 at k = 2 and k = 3, unpacking the planes 4 and 12, and trying pulse codes 0, 1, 25 and 26 would pin that down.

@@ -3,7 +3,8 @@
  * bit planes and joining them back, mapping pulse codes 1..25 to list indices 0..24, building the
  * texts of both lists, and filling the named bytes of read, write and 0xB0 reports. The report
  * builders touch only their own bytes, so a caller that reuses one buffer has each report carry
- * the rest of the previous one.
+ * the rest of the previous one. Static assertions run the coding of encoder types and pulse codes
+ * at build time, so constants that no longer fit it stop the build.
  */
 #include "config/protocol.h"
 
@@ -17,14 +18,16 @@
     return static_cast<std::uint8_t>(setting);
 }
 
-}  // namespace
-
-EncoderPlanes packEncoderTypes(const EncoderTypes& types) {
+// The coding behind the public functions. It is constexpr so that the static assertions below can
+// run it; the header declares the public functions without constexpr, so they forward to it.
+constexpr EncoderPlanes splitTypes(const EncoderTypes& types) {
     EncoderPlanes planes;
     for (std::size_t k = 0; k < kEncoderCount; ++k) {
         // Pair k owns bit k of both planes: for k = 2 the mask is 4, so type 3 ("1:4") sets 4 in
         // both low and high, and type 2 sets it only in high.
         const auto bit = static_cast<unsigned>(1u << k);
+        // The casts would drop the bit of a pair beyond the eighth without a warning;
+        // encoderTypesRoundTrip() catches that.
         if (types[k] & 1u) {
             planes.low = static_cast<std::uint8_t>(planes.low | bit);
         }
@@ -35,7 +38,7 @@
     return planes;
 }
 
-EncoderTypes unpackEncoderTypes(EncoderPlanes planes) {
+constexpr EncoderTypes joinPlanes(EncoderPlanes planes) {
     EncoderTypes types{};
     for (std::size_t k = 0; k < kEncoderCount; ++k) {
         const unsigned low = (planes.low >> k) & 1u;
@@ -46,7 +49,7 @@
     return types;
 }
 
-std::optional<int> pulseIndexFromCode(std::uint8_t code) {
+constexpr std::optional<int> indexOfCode(std::uint8_t code) {
     if (code < kPulseCodeMin || code > kPulseCodeMax) {
         return std::nullopt;
     }
@@ -55,11 +58,64 @@
     return code - kPulseCodeMin;
 }
 
-std::optional<std::uint8_t> pulseCodeFromIndex(int index) {
+constexpr std::optional<std::uint8_t> codeOfIndex(int index) {
     if (index < 0 || index > kPulseCodeMax - kPulseCodeMin) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(index + kPulseCodeMin);
+}
+
+// Gives each pair each type code in turn, with the other pairs off, and takes it through both
+// planes. Fails when a pair has no bit in a plane or a type code needs more than two bits.
+constexpr bool encoderTypesRoundTrip() {
+    for (std::size_t k = 0; k < kEncoderCount; ++k) {
+        for (int type = 0; type < kEncoderTypeCount; ++type) {
+            EncoderTypes types{};
+            types[k] = static_cast<std::uint8_t>(type);
+            if (joinPlanes(splitTypes(types)) != types) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each code must give its index and come back from it, and the values just outside both ranges
+// must give nothing. Fails when a code does not fit in a byte.
+constexpr bool pulseCodesRoundTrip() {
+    for (int code = kPulseCodeMin; code <= kPulseCodeMax; ++code) {
+        const auto index = indexOfCode(static_cast<std::uint8_t>(code));
+        if (index != code - kPulseCodeMin || codeOfIndex(*index) != code) {
+            return false;
+        }
+    }
+    return !indexOfCode(kPulseCodeMin - 1) && !indexOfCode(kPulseCodeMax + 1) &&
+           !codeOfIndex(-1) && !codeOfIndex(kPulseCodeMax - kPulseCodeMin + 1);
+}
+
+static_assert(encoderTypesRoundTrip(), "an encoder type does not survive the two bit planes");
+// The round trip would also pass with the planes swapped, so this pins which plane holds which
+// bit: type 3 at k = 2 sets 4 in both planes, and type 2 at k = 3 sets 8 only in high.
+static_assert(splitTypes(EncoderTypes{0, 0, 3, 2}) == EncoderPlanes{4, 12},
+              "an encoder type bit is in the wrong plane");
+static_assert(pulseCodesRoundTrip(), "pulse codes and list indices do not match");
+
+}  // namespace
+
+EncoderPlanes packEncoderTypes(const EncoderTypes& types) {
+    return splitTypes(types);
+}
+
+EncoderTypes unpackEncoderTypes(EncoderPlanes planes) {
+    return joinPlanes(planes);
+}
+
+std::optional<int> pulseIndexFromCode(std::uint8_t code) {
+    return indexOfCode(code);
+}
+
+std::optional<std::uint8_t> pulseCodeFromIndex(int index) {
+    return codeOfIndex(index);
 }
 
 const std::array<std::string, kEncoderTypeCount>& encoderTypeTexts() {
